The test that settings writes never go through a link at their temporary file's name no longer proves anything. It plants its links at names of a form the writer does not use, so a write that followed such a link would still pass. The test should make both of its `Folha.Ini` writes meet links at the temporary names actually tried, and fail if none stood in the way.

`LinksAtTemporaryNamesAreNeverWrittenThrough` creates 3000 links named `Folha.Ini.tmp<n>-<pid>` in `BComuns`, then writes `ErroVorel` twice and checks that `senhas.txt` still holds "de fora". That only tests something if a write tries one of those names. Settings writes go through `files::NewFile`, whose temporaries are documented as `.<target's name>.<random>.novo`. With process id 4711, the test occupies `Folha.Ini.tmp0-4711` up to `Folha.Ini.tmp2999-4711`, while the write creates something like `.Folha.Ini.<random>.novo`. The two forms never meet, so all the checks hold even if the writer drops its exclusive creation and opens whatever stands at the name.

Changing the guessed pattern does not help, because the random part cannot be foreseen. The program already offers a way to learn the name in time: `set_temporary_notes` takes a `NewFile::Notes`, and its `note` function receives each temporary's native name before that file is created. A link made inside `note` therefore stands at exactly the name about to be created. This needs no new hook in the writer and does not tie the test to the naming scheme, so a later change of the name's form cannot silently empty the test again.

The callback must stop planting at some point, otherwise every name is taken and the write cannot succeed. I plant three links per write and let the next name through. Taking the first write as an example, under the present lines it meets no link at all. Under the new lines its first three names are links to `senhas.txt`, the fourth is free, and the write succeeds under that one. Clearing `links` before each write gives the second write, the one that replaces an existing file, the same three obstacles.

The test also has to show that it is not vacuous, so it expects `links.size()` to equal `kLinks` after each write. If the notes are never called, the count is 0 and the test fails. If the writer opens the first link instead of passing over it, the count stops at 1, and the existing comparison of `senhas.txt` with "de fora" fails as well. The existing checks that `Folha.Ini` is no link and holds `ErroVorel=0` keep their meaning, since the values are still written in the order "1", then "0".

The notes are global to the settings code, and the callback refers to local variables of the test. An `ASSERT_FALSE` that fails returns from the test early, so a reset at the end of the body could be skipped and leave a dangling callback for the next test that writes. I therefore put the notes in a small scoped class, `ScopedNotes`, which sets empty notes in its destructor. It is constructed after `links`, so it is destroyed before it. The `forget` function stays empty, which `Notes` allows.

@@ -44,6 +44,15 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Hands the settings' writes a list of temporaries for one test and takes it away again.
+class ScopedNotes {
+public:
+    explicit ScopedNotes(const files::NewFile::Notes& notes) { set_temporary_notes(notes); }
+    ~ScopedNotes() { set_temporary_notes({}); }
+    ScopedNotes(const ScopedNotes&) = delete;
+    ScopedNotes& operator=(const ScopedNotes&) = delete;
 };
 
 // Windows-1252 text, CRLF line ends, keys padded to 20 as the office parameters are written.
@@ -334,20 +343,31 @@
 }
 
 #ifndef _WIN32
-// Links put beforehand at every name a temporary file of a write could take (the names of the
-// writes to come, as another user of the folder could foresee them) lead nowhere: the file is
-// made new in place, with a missing folder made first, and the files the links point to stay.
+// Links standing at the very names a write tries for its temporary file lead nowhere. The names
+// are random, so the links are made from the write's own notes, which get each name just before
+// the file is created: the write passes over the taken names, the file is made new in place, and
+// the file the links point to stays.
 TEST(SettingsFile, LinksAtTemporaryNamesAreNeverWrittenThrough) {
     TempFolder tmp;
     tmp.write("fora/senhas.txt", "de fora");
     const fs::path fora = tmp.path() / "fora" / "senhas.txt";
     const fs::path pasta = tmp.path() / "BComuns";
     fs::create_directories(pasta);
-    for (int n = 0; n < 3000; ++n)
-        fs::create_symlink(fora, pasta / ("Folha.Ini.tmp" + std::to_string(n) + "-" + std::to_string(::getpid())));
+    constexpr std::size_t kLinks = 3;  // then a name is left free, for the write to succeed
+    std::vector<fs::path> links;
+    files::NewFile::Notes notes;
+    notes.note = [&](const fs::path& temporary) {
+        if (links.size() == kLinks) return;
+        fs::create_symlink(fora, temporary);
+        links.push_back(temporary);
+    };
+    const ScopedNotes scoped(notes);
     SettingsFile ini(tmp.program("BComuns\\Folha.Ini"));
-    ASSERT_FALSE(ini.write_text("Parametros", "ErroVorel", "1"));
-    ASSERT_FALSE(ini.write_text("Parametros", "ErroVorel", "0"));
+    for (const char* value : {"1", "0"}) {
+        links.clear();
+        ASSERT_FALSE(ini.write_text("Parametros", "ErroVorel", value));
+        EXPECT_EQ(links.size(), kLinks) << "the write met every link";
+    }
     EXPECT_EQ(tmp.read("fora/senhas.txt"), "de fora");
     EXPECT_FALSE(fs::is_symlink(pasta / "Folha.Ini"));
     EXPECT_EQ(tmp.read("BComuns/Folha.Ini"), "[Parametros]\nErroVorel=0\n");
